CMYK and CIE L*a*b* rows in the TIFF photometric conversion get less than RGB rows do. An alpha sample after the colours never reaches the mask, and colours that the file stores multiplied by alpha stay multiplied. In L*a*b* rows, a fourth sample also shifts every pixel after the first. Samples of 16 bits are read as if they were single bytes, which gives wrong colours. Please make CMYK and L*a*b* rows honour alpha, both plain and associated, and 16-bit samples in either byte order. Plain 8-bit rows without alpha must convert exactly as they do today.

The RGB branches of `ConvertRow` already cope with an alpha sample, with associated alpha and with 16-bit samples. The CMYK and L*a*b* branches do none of this. The CMYK branch steps by `spp_`, reads `p[0]` to `p[3]` as bytes and never touches `m`. The L*a*b* branch takes `dec[3 * x]` and the two bytes after it, so it assumes exactly three one-byte samples per pixel.

The fixed step of three does the most visible harm. Take two L*a*b* pixels of 255, 0, 0 with alpha 128. The second pixel starts at byte 4, but the present line starts it at byte 3. It therefore reads the first pixel's alpha as lightness 128, and the next lightness byte, 255, as an `a` of -1. The picture gets a mid grey where it should have near-white, and the error grows along the row. Stepping by the real pixel size gives 255, 0, 0 for both pixels.

Sixteen-bit CMYK fails in a similar way. A little-endian pixel with magenta 0x8000 and the other inks at zero is stored as 00 00 00 80 00 00 00 00. Today its fourth byte, 128, is taken for black, so `k` is 127 and red, green and blue all come out as 127. Read as 16-bit samples and brought to 8 bits, the inks are 0, 128, 0, 0, and the result is red 255, green 127, blue 255. The next pixel then also starts at byte 8 instead of byte 4.

I put the depth question into a few local lambdas next to `s16`. `sample` fetches a sample by index at either depth, `step` is the pixel size in bytes, and `level` gives the 8-bit value, divided by alpha where `premultiplied_` says so. The obvious alternative is to copy the RGB layout, with one loop for 8 bits and another for 16. For two more colour kinds that would mean four loops that differ only in how they fetch a sample, and the ink formula would exist twice.

Associated alpha has to be undone before the inks become red, green and blue, because the CMYK formula multiplies two samples together. Consider 8-bit inks 0, 64, 64, 0 with alpha 128. Today green and blue are 191 and the mask is left alone. `Unpremultiply(64, 128)` gives 128, so green and blue become 127, red stays 255 and the mask gets 128. Dividing the finished RGB values instead would brighten them, which is the wrong direction for inks.

The `a` and `b` samples of L*a*b* are signed, so the unsigned helper does not suit them. A stored -20 is the byte 236, and with alpha 128 `Unpremultiply` would saturate it to 255, which means -1. `UnpremultiplySigned` divides the magnitude and restores the sign, so -20 becomes -40. It limits the magnitude to half of `full`, which is 127 or 32767. When alpha is zero or full it returns the value unchanged, so opaque pixels keep their exact samples.

Reducing a 16-bit signed sample to 8 bits has a trap of its own. `LabToBGR` takes -128 to mean 128, and the high byte of -32768 is exactly that value, so a strongly negative sample would turn strongly positive. I therefore divide by 256, which truncates toward zero, and keep the result at -127 or above. For 8-bit samples I leave the byte as it is, because plain files must give the colours they give now.

For 16-bit associated alpha, the RGB branch already divides at the file's precision before it drops the low byte. The new branches need the same arithmetic, so I move it into `Unpremultiply16` and let the RGB branch call it. The formula is the same, including the result for zero alpha, so RGB output does not change. The largest product, 65535 times 65535 plus half the alpha, still fits in 32 unsigned bits.

A caller can also ask for no alpha, in which case the reader holds no mask and `m` is probably null. The divisor `a` is then zero, which both helpers treat as leaving the colours as stored, and `step` still skips the extra sample. This matches the RGB branches, which divide only when there is a mask. I also require `spp_` to exceed 4 for CMYK and 3 for L*a*b* before I read an alpha sample, so a row without one is never read past its pixel. Whether the page setup lets 16-bit CMYK and L*a*b* pages through, and sets `alpha_` for them, still has to be checked there, since this change covers only the row conversion.

Tests should pin the examples above: the second L*a*b* pixel with alpha, the magenta pixel in both byte orders, and the associated CMYK pixel with its mask value of 128. A 16-bit `a` of -32768 should give the same colour as an 8-bit -127. Plain 8-bit CMYK and three-sample L*a*b* rows should be compared with their present output, because for them `step` equals the present stride and every sample passes through unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF photometric conversion: one decoded row of any photometric kind the
 // reader takes (grey, RGB, palette, CMYK, CIE L*a*b*, with or without alpha)
-// into a bitmap row.
+// into a bitmap row. CMYK and L*a*b* samples may have 16 bits, as RGB ones may.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,22 @@
 uint8_t Unpremultiply(unsigned v, unsigned a) {
   if (a == 0 || a == 255) return uint8_t(v);
   return uint8_t(std::min(255u, (v * 255u + a / 2) / a));
+}
+
+// The same for a 16-bit sample and alpha; the result is brought to 8 bits after
+// the division.
+uint8_t Unpremultiply16(unsigned v, unsigned a) {
+  if (a == 0) return uint8_t(v >> 8);
+  return uint8_t(std::min(65535u, (v * 65535u + a / 2) / a) >> 8);
+}
+
+// The same for a signed sample (a and b of L*a*b*), its alpha going up to full
+// (255 or 65535): the magnitude is divided and the sign kept.
+int UnpremultiplySigned(int v, unsigned a, unsigned full) {
+  if (a == 0 || a == full) return v;
+  const unsigned size = unsigned(v < 0 ? -v : v);
+  const int q = int(std::min(full / 2, (size * full + a / 2) / a));
+  return v < 0 ? -q : q;
 }
 
 // CIE L*a*b* (8-bit, a and b signed) to blue, green, red.
@@ -62,6 +78,21 @@
   const bool le = d_.LittleEndian();
   const int hi = le ? 1 : 0;  // index of the high byte of a 16-bit sample
   auto s16 = [&](const uint8_t* p) { return unsigned(Get16(p, le)); };
+  // CMYK and L*a*b* rows: samples of either depth, brought to 8 bits and divided
+  // by the alpha a where the file multiplied them (a is 0 without an alpha).
+  const bool wide = cbits_ == 16;
+  const int step = spp_ * (wide ? 2 : 1);  // bytes per pixel
+  auto sample = [&](const uint8_t* p, int i) { return wide ? s16(p + 2 * i) : unsigned(p[i]); };
+  auto level = [&](unsigned v, unsigned a) {
+    if (!premultiplied_) a = 0;
+    return wide ? Unpremultiply16(v, a) : Unpremultiply(v, a);
+  };
+  auto signedLevel = [&](unsigned v, unsigned a) {
+    if (!premultiplied_) a = 0;
+    if (!wide) return uint8_t(UnpremultiplySigned(int8_t(v), a, 255));
+    // Not below -127: LabToBGR takes -128 for 128.
+    return uint8_t(std::max(-127, UnpremultiplySigned(int16_t(v), a, 65535) / 256));
+  };
   const int ph = photometric_;
   switch (dest_) {
     case ie1bw: {
@@ -134,11 +165,7 @@
             if (premultiplied_) {
               // Divided at the file's precision: the high bytes alone lose the faint colours.
               const unsigned a = s16(p + 6);
-              for (int c = 0; c < 3; ++c) {
-                const unsigned v = s16(p + 2 * c);
-                out[3 * x + 2 - c] =
-                    a == 0 ? uint8_t(v >> 8) : uint8_t(std::min(65535u, (v * 65535u + a / 2) / a) >> 8);
-              }
+              for (int c = 0; c < 3; ++c) out[3 * x + 2 - c] = Unpremultiply16(s16(p + 2 * c), a);
             }
           }
         }
@@ -153,15 +180,23 @@
           if (m) m[x] = dec[spp_ * x + 1];
         }
       } else if (ph == 5) {
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* p = dec + spp_ * x;
-          const int k = 255 - p[3];
-          out[3 * x + 2] = uint8_t((255 - p[0]) * k / 255);
-          out[3 * x + 1] = uint8_t((255 - p[1]) * k / 255);
-          out[3 * x] = uint8_t((255 - p[2]) * k / 255);
+        const bool withAlpha = m && spp_ > 4;
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = dec + step * x;
+          const unsigned a = withAlpha ? sample(p, 4) : 0u;
+          // The inks are divided by the alpha before they mix.
+          const int k = 255 - level(sample(p, 3), a);
+          for (int c = 0; c < 3; ++c) out[3 * x + 2 - c] = uint8_t((255 - level(sample(p, c), a)) * k / 255);
+          if (withAlpha) m[x] = level(a, 0);
         }
       } else if (ph == 8) {
-        for (int x = 0; x < w; ++x) LabToBGR(dec[3 * x], dec[3 * x + 1], dec[3 * x + 2], out + 3 * x);
+        const bool withAlpha = m && spp_ > 3;
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = dec + step * x;
+          const unsigned a = withAlpha ? sample(p, 3) : 0u;
+          LabToBGR(level(sample(p, 0), a), signedLevel(sample(p, 1), a), signedLevel(sample(p, 2), a), out + 3 * x);
+          if (withAlpha) m[x] = level(a, 0);
+        }
       }
       break;
     }
